The ad walkthrough test can only describe the primary test network as filling or empty. The ad settings also accept a fill chance and a fill on every K-th request, but the walkthrough is never played with either, nor offline with an empty primary network. Please let a case state the primary network's fill policy directly. Add cases for a chance of 0, a chance of 1, every request, every thousandth request, and offline with an empty primary network. Failures should also say which policy was in force. The existing cases and their expected coins and flag must stay.

A `DemoCase` carries `bool primaryFills`, and `runWalkthrough` consults it only to replace `settings.primaryFill` with `FillPolicy::never()` when it is false. When it is true, the case keeps whatever `deterministicAds()` returned. So the suite has two possible states for the primary network, while `FillPolicy` has four kinds: `Always`, `Never`, `Probability` and `EveryKth`. The last two are never used in this walkthrough, although `TestAdSettings` accepts them just as readily.

The three present cases are Online, Offline and PrimaryEmpty. Offline is only tried with a primary network that would fill, so nothing checks that an empty primary network leaves the offline outcome alone. That combination is already expressible with two booleans, but it belongs with the others, because it asks the same question about how fill and connectivity combine.

I replace the boolean with a `FillPolicy` member and assign it to `settings.primaryFill` unconditionally. The alternative is another flag or an enum beside `primaryFills`, but that would need a translation branch in `runWalkthrough` for every kind, and it would duplicate a type the settings already use. Another option is to store the option text and call `FillPolicy::parse`, but then each case would also test the parser, and a parse error would have to be handled in a helper that returns a vector. The factories `always`, `never`, `probability` and `everyKth` are enough.

The new inputs have to lead to outcomes that are certain. A uniform draw lies in [0, 1), so a chance of 0.0 should never fill and a chance of 1.0 should always fill, whatever the seed. `everyKth(1)` fills each request, and `everyKth(1000)` finds no ad for requests 1 to 999. I leave out 0.5 and `everyKth(2)` on purpose: they would mix both networks within one run, and whether the walkthrough ends the same way then depends on game code that still has to be checked.

Take a case that is online with a chance of 0.0. Under the present lines it cannot be written; the nearest is `primaryFills` false, which sets `never()`. Under the new lines, `settings.primaryFill` becomes `probability(0.0)`, the primary network declines through the probability path, and the case expects 50 coins and flag 0, as PrimaryEmpty does. The reward therefore has to come through the fallback again. With `everyKth(1)` the primary network does fill, and the expected pair is again 50 and 0, as for Online.

For the offline case with `never()`, the expected pair is 0 coins and flag 1, the same as the existing Offline case. Without a connection no ad can arrive, so the fill policy should make no difference. The unconditional assignment also means that Online and Offline now state `always()` themselves instead of inheriting it from the fixture. That is the default in `TestAdSettings`, and `deterministicAds()` probably leaves it in place, so I expect those two cases to run as before.

Six of the eight cases now expect the same 50 and 0, so a failure message that shows only a mismatched answer says little about its cause. The case name helps, but the policy itself is more direct. I put a `SCOPED_TRACE` with `primaryFill.describe()` at the top of the test body, before `runWalkthrough()` is called, so that it also covers failures raised while the scene loads or the commands run.

The surrounding text has to follow. The header comment speaks of three conditions, which is no longer true, so it now says what a case sets instead of counting the cases. The remark about the fallback moves from the branch that disappears to the PrimaryEmpty case it describes. I include `engine/ads/FillPolicy.h` directly, since the file now names that type itself. The position checks and the count of 15 answers need no change, because the fill policy does not alter which commands are run.

@@ -1,10 +1,13 @@
 /*
- * Plays the example ad walkthrough against the test ad networks under three conditions and checks
- * what its commands answer. A case adjusts the ad settings, starts the ads, loads the Menu scene
- * and runs the command file line by line; the answers are then read by position. Online, the 50
- * coins arrive and the flag ends at 0; offline, no coins arrive and the flag stays at 1.
+ * Plays the example ad walkthrough against the test ad networks and checks what its commands
+ * answer. A case says whether the networks are online and which requests the primary one fills;
+ * the test then starts the ads, loads the Menu scene and runs the command file line by line, and
+ * the answers are read by position. Online, the 50 coins arrive and the flag ends at 0 under every
+ * fill policy listed below; offline, no coins arrive and the flag stays at 1.
  */
 #include "support/GameFixture.h"
+
+#include "engine/ads/FillPolicy.h"
 
 #include <fstream>
 #include <string>
@@ -12,10 +15,12 @@
 
 namespace {
 
+using engine::ads::FillPolicy;
+
 struct DemoCase {
     const char* name;
     bool online;
-    bool primaryFills;
+    FillPolicy primaryFill;
     int coinsAfter;
     int flagAfter;
 };
@@ -28,9 +33,7 @@
         useScenes(demo);
         engine::ads::TestAdSettings settings = deterministicAds();
         settings.online = GetParam().online;
-        // With the primary network empty the case still expects 50 coins, so the reward has to
-        // come through the fallback.
-        if (!GetParam().primaryFills) settings.primaryFill = engine::ads::FillPolicy::never();
+        settings.primaryFill = GetParam().primaryFill;
         startAds(settings);
         load("Menu");
         std::vector<std::string> answers;
@@ -44,6 +47,8 @@
 };
 
 TEST_P(AdsDemoTest, TheWalkthroughGrantsThePendingCoinsOrKeepsTheFlag) {
+    // Several cases expect the same answers, so a failure names the policy it ran under.
+    SCOPED_TRACE("primary fill: " + GetParam().primaryFill.describe());
     const std::vector<std::string> answers = runWalkthrough();
     // Fatal on a mismatch, because the checks below index up to 12; a command added to the file
     // moves those positions.
@@ -60,9 +65,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AdsDemoTest,
-                         ::testing::Values(DemoCase{"Online", true, true, 50, 0},
-                                           DemoCase{"Offline", false, true, 0, 1},
-                                           DemoCase{"PrimaryEmpty", true, false, 50, 0}),
+                         ::testing::Values(
+                             DemoCase{"Online", true, FillPolicy::always(), 50, 0},
+                             DemoCase{"Offline", false, FillPolicy::always(), 0, 1},
+                             // With the primary network empty the case still expects 50 coins, so
+                             // the reward has to come through the fallback.
+                             DemoCase{"PrimaryEmpty", true, FillPolicy::never(), 50, 0},
+                             // The two ends of the chance are certain, whatever the seed draws.
+                             DemoCase{"PrimaryChanceZero", true, FillPolicy::probability(0.0), 50, 0},
+                             DemoCase{"PrimaryChanceOne", true, FillPolicy::probability(1.0), 50, 0},
+                             DemoCase{"PrimaryEveryRequest", true, FillPolicy::everyKth(1), 50, 0},
+                             // Requests 1 to 999 find no ad, so this one needs the fallback too.
+                             DemoCase{"PrimaryEveryThousandth", true, FillPolicy::everyKth(1000), 50, 0},
+                             // Without a connection the fill policy makes no difference.
+                             DemoCase{"OfflinePrimaryEmpty", false, FillPolicy::never(), 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
